The update export tests only ever kill one run. After the killed run, the next one always completes, so nothing checks what happens when the recovering run is itself killed right after its own update file takes its name. On a site with a failing machine that can happen on successive nights, and absences could then be lost or sent twice. Please cover two killed runs in a row, with their update files arriving or being removed. Also cover an importer that moves the killed run's file to another folder. The existing checks must stay as strict as they are.

The killed-run test follows one pattern. It empties the export folder, starts a run that the shim kills right after the rename onto an "Update " name, changes the file that run left, and then calls `Run("UTC")`, which must end with exit code 0. So recovery is only exercised by a run that completes. No case has a recovering run that is itself stopped in its commit.

That situation deserves a test because a recovering run does two jobs. It settles the record of the run before it, and then it makes an update file and a commit of its own. As I know the program, `RunCommit` keeps the record of a commit in the attendance cache, together with a batch number for the marks. Its recovery leaves a file that was already renamed and sets the rows of a lost file's batch to be sent again.

If the second run sends those rows again and is then killed, they must belong to the second run's batch. Tied to the first batch they could be lost when the second file goes missing, and with the first record left uncleared they could go out twice. One killed run followed by a completed one cannot show either mistake.

Three combinations matter. When both files stay in place, the second and third runs must send nothing. When the first file is removed and the second stays, the second file must carry the absences again and the third run must send nothing. When both are removed, the second and the third file must each carry them. The remaining combination, first file kept and second removed, loses a file without any rows, so there is nothing to send again, and I leave it out of the table.

Take a day on which `QDate::currentDate()` gives 2026-03-10. The school then has a daily absence of student 1001 on 2026-03-09 with code A and reason Bus, and a period absence of student 1002 on 2026-03-08 in period 3 with code U. Under the present lines, the "removed" case reads both rows from the killed run's file, deletes that file, and expects both rows again from a run that completes. The sequence ends there, apart from a last run that must send nothing.

With "neither file arrives", the same two rows are expected three times: from the first killed run, from the second killed run, and from the run that completes. With "only the second file arrives", they are expected from the two killed runs, and the completing run must give two empty lists. In each case one more completed run follows and must also send nothing, which shows that no record is left over to send the rows yet again.

The present test starts the killed run inline, with the preload entry and the `MORV_SHIM_KILL` value, and reads its file into two local vectors. A second test would need this twice per case. I therefore move it into the fixture as `RunKilled`, next to `Run`. Both find the new file in the same way, so the part of `Run` that looks for the one added file and reads its rows becomes `ReadNewFile`, which both call.

Finding the file by comparison with the list taken before the run matters more here than in the present test. There the folder is emptied first, so it is enough to assert that it holds exactly one file. In the new sequence the first killed run's file may still be there when the second is killed, and only the added name tells them apart. If the first file has been removed and the second run happens to reuse its name, the comparison still works, because the list is taken after the removal.

The helpers return nothing and use fatal assertions, and a fatal assertion leaves only the function it stands in. The tests afterwards take the killed run's name from `m_created.back()`, which would be invalid on an empty list. So I wrap each call of `RunKilled` in `ASSERT_NO_FATAL_FAILURE`. The exit code check also becomes fatal. It was an `EXPECT_NE`, but when the run was not killed, the rest of the case has no meaning.

The kill rule counts renames onto names that begin with "Update ". For the second killed run to die in its own commit, its recovery must not rename such a file first. The first run was killed after its rename, so its temporary file no longer exists, and recovery either keeps the renamed file or sets its rows to be sent again. If that were wrong, the second run would die before making a file, and the check for one new update file would fail plainly instead of letting the case pass.

I check the message about a file that is no longer the one the run wrote only on runs that complete. A killed run may probably lose output that is still in its buffer, so a check on its text could fail for no good reason. The present search in `m_output` moves to `SaidNotItsOwn`, with the same text, and both tests use it. In the new sequence the last run must name the second killed run's file exactly when that file was removed.

Both tests need the same two absences and the same expected lines, so `AddTwoAbsences` puts the rows into the school and fills `m_sentDaily` and `m_sentPeriod`. The statements and the expected fields are the ones the present test builds, with the dates one and two days back. Keeping the pair in one place prevents the two tests from expecting different lines for the same rows.

The existing case table also lacks the most ordinary way for a file to disappear: something moves it elsewhere. Its "removed" case deletes the file. I add a case that renames it to `taken.PDU` in the work folder, outside the export folder. The file still exists then, but its recorded name is empty, so the expected result is the same as for a deleted one: the absences go out again and the run says why. This pins down that recovery judges by the name in the export folder, even while the file itself lives on.

A simpler alternative would be a flag in the existing table that adds a second kill. I decide against it because that table varies how a file stops being the killed run's own, while the new question is how the commits of successive runs follow each other. Mixed together, every row would need expectations for two more runs. The separate test names its two conditions directly, and the present cases keep their checks on rows, message and the final empty run.

@@ -1,6 +1,6 @@
 // The attendance update export through the built bridge, night after night,
 // as a site meets it: the local clock going back between two runs, and a run
-// killed right after its update file took its name.
+// killed right after its update file took its name, once or twice in a row.
 #include "EngineTestSchool.h"
 #include "tests/support/ChildProcess.h"
 
@@ -54,6 +54,26 @@
         const ChildResult result = Start(zone);
         m_output = result.standardOutput;
         ASSERT_EQ(result.exitCode, 0) << result.standardOutput.substr(0, 3000);
+        ReadNewFile(before);
+    }
+
+    // The same for a run killed right after its update file took its name.
+    void RunKilled(const char* zone)
+    {
+        m_daily.clear();
+        m_period.clear();
+        const QStringList before = UpdateFiles();
+        const ChildResult result = Start(zone, {PreloadEntry({kShim}),
+                                                "MORV_SHIM_KILL=rename:1:" + m_export.toStdString() + "/Update "});
+        m_output = result.standardOutput;
+        ASSERT_NE(result.exitCode, 0) << "the run was not killed";
+        ReadNewFile(before);
+    }
+
+    // Reads the one update file that is not among `before`, the files there
+    // were when the run started.
+    void ReadNewFile(const QStringList& before)
+    {
         QStringList added = UpdateFiles();
         for (const QString& name : before)
             added.removeAll(name);
@@ -66,6 +86,26 @@
 
     QStringList UpdateFiles() const { return QDir(m_export).entryList({"*.PDU"}, QDir::Files, QDir::Name); }
 
+    // Whether the last run said that `name` is not the file a killed run wrote.
+    bool SaidNotItsOwn(const QString& name) const
+    {
+        return m_output.find(name.toStdString() + " is no longer the file it wrote") != std::string::npos;
+    }
+
+    // Gives the school one daily and one period absence; the rows that send
+    // them go to m_sentDaily and m_sentPeriod.
+    void AddTwoAbsences()
+    {
+        const QDate today = QDate::currentDate();
+        auto day = [&](int back) { return today.addDays(-back).toString("yyyy-MM-dd").toStdString(); };
+        m_school.Exec(
+            "INSERT INTO StudentDailyAbsence VALUES ('1001', '0301', 2026, '" + day(1) + " 00:00:00.000', 'A', 'N', "
+            "'Bus', '" + day(1) + " 08:10:00.000');"
+            "INSERT INTO StudentPeriodAbsence VALUES ('1002', '0301', 2026, '" + day(2) + " 00:00:00.000', '3', 'U', 'Y');");
+        m_sentDaily = {Line({"1001", day(1).c_str(), "DAY", "A", "Bus", "N", "", "", "", ""})};
+        m_sentPeriod = {Line({"1002", day(2).c_str(), "3", "U", "", "Y", "", "", "", ""})};
+    }
+
     QTemporaryDir m_work;
     QString m_export;
     EngineTestSchool m_school;
@@ -73,6 +113,8 @@
     std::vector<std::string> m_period;
     QStringList m_created;  // the update files in the order the runs made them
     std::string m_output;   // what the last run wrote to its standard output
+    std::vector<std::string> m_sentDaily;   // the rows of AddTwoAbsences
+    std::vector<std::string> m_sentPeriod;
 };
 
 // Between two runs the local clock goes back by a day or more (a time-zone
@@ -120,14 +162,7 @@
 // update file, and the run says why.
 TEST_F(UpdateRunsTest, AKilledRunsUpdateFileThatIsNoLongerItsOwnIsSentAgain)
 {
-    const QDate today = QDate::currentDate();
-    auto day = [&](int back) { return today.addDays(-back).toString("yyyy-MM-dd").toStdString(); };
-    m_school.Exec(
-        "INSERT INTO StudentDailyAbsence VALUES ('1001', '0301', 2026, '" + day(1) + " 00:00:00.000', 'A', 'N', "
-        "'Bus', '" + day(1) + " 08:10:00.000');"
-        "INSERT INTO StudentPeriodAbsence VALUES ('1002', '0301', 2026, '" + day(2) + " 00:00:00.000', '3', 'U', 'Y');");
-    const std::vector<std::string> daily = {Line({"1001", day(1).c_str(), "DAY", "A", "Bus", "N", "", "", "", ""})};
-    const std::vector<std::string> period = {Line({"1002", day(2).c_str(), "3", "U", "", "Y", "", "", "", ""})};
+    AddTwoAbsences();
     auto rewrite = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -141,6 +176,9 @@
     } cases[] = {
         {"left as it was", [](const QString&) {}, false},
         {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, true},
+        // The file lives on, but not under its name in the export folder.
+        {"moved to another folder",
+         [&](const QString& path) { ASSERT_TRUE(QFile::rename(path, m_work.filePath("taken.PDU"))); }, true},
         // The same bytes in another file: not the file the run wrote.
         {"replaced by a copy",
          [](const QString& path) {
@@ -154,24 +192,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(m_export).removeRecursively();
-        const ChildResult killed =
-            Start("UTC", {PreloadEntry({kShim}),
-                          "MORV_SHIM_KILL=rename:1:" + m_export.toStdString() + "/Update "});
-        EXPECT_NE(killed.exitCode, 0) << "the run was not killed";
-        const QStringList left = UpdateFiles();
-        ASSERT_EQ(left.size(), 1) << "the killed run's update file";
-        std::vector<std::string> killedDaily, killedPeriod;
-        ReadAttendanceRows(m_export + "/" + left.front(), killedDaily, killedPeriod);
-        EXPECT_EQ(Sorted(killedDaily), daily);
-        EXPECT_EQ(Sorted(killedPeriod), period);
-        c.change(m_export + "/" + left.front());
-
-        Run("UTC");
-        EXPECT_EQ(m_daily, c.sentAgain ? daily : std::vector<std::string>());
-        EXPECT_EQ(m_period, c.sentAgain ? period : std::vector<std::string>());
-        EXPECT_EQ(m_output.find(left.front().toStdString() + " is no longer the file it wrote") != std::string::npos,
-                  c.sentAgain)
-            << m_output.substr(0, 3000);
+        ASSERT_NO_FATAL_FAILURE(RunKilled("UTC"));
+        EXPECT_EQ(m_daily, m_sentDaily);
+        EXPECT_EQ(m_period, m_sentPeriod);
+        const QString left = m_created.back();
+        c.change(m_export + "/" + left);
+
+        Run("UTC");
+        EXPECT_EQ(m_daily, c.sentAgain ? m_sentDaily : std::vector<std::string>());
+        EXPECT_EQ(m_period, c.sentAgain ? m_sentPeriod : std::vector<std::string>());
+        EXPECT_EQ(SaidNotItsOwn(left), c.sentAgain) << m_output.substr(0, 3000);
         // The importer takes the update files away; nothing is sent a third
         // time, as the record of the killed run is gone with its recovery.
         for (const QString& name : UpdateFiles())
@@ -182,4 +212,52 @@
     }
 }
 
+// Two runs in a row killed right after their update files took their names:
+// the second finishes the commit of the first, and the third that of the
+// second. Absences the second run sent again are then the second run's own:
+// they go out once more only when its file did not arrive either.
+TEST_F(UpdateRunsTest, ARunKilledAfterRecoveringAnotherIsRecoveredItself)
+{
+    AddTwoAbsences();
+    const std::vector<std::string> none;
+    const struct
+    {
+        const char* name;
+        bool firstArrives;
+        bool secondArrives;
+    } cases[] = {
+        {"both files arrive", true, true},
+        {"only the second file arrives", false, true},
+        {"neither file arrives", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_export).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(RunKilled("UTC"));
+        EXPECT_EQ(m_daily, m_sentDaily);
+        EXPECT_EQ(m_period, m_sentPeriod);
+        if (!c.firstArrives) {
+            ASSERT_TRUE(QFile::remove(m_export + "/" + m_created.back()));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(RunKilled("UTC"));
+        EXPECT_EQ(m_daily, c.firstArrives ? none : m_sentDaily);
+        EXPECT_EQ(m_period, c.firstArrives ? none : m_sentPeriod);
+        const QString second = m_created.back();
+        if (!c.secondArrives) {
+            ASSERT_TRUE(QFile::remove(m_export + "/" + second));
+        }
+
+        Run("UTC");
+        EXPECT_EQ(m_daily, c.secondArrives ? none : m_sentDaily);
+        EXPECT_EQ(m_period, c.secondArrives ? none : m_sentPeriod);
+        EXPECT_EQ(SaidNotItsOwn(second), !c.secondArrives) << m_output.substr(0, 3000);
+
+        // That run completed: nothing is left to recover or to send.
+        Run("UTC");
+        EXPECT_EQ(m_daily, none);
+        EXPECT_EQ(m_period, none);
+    }
+}
+
 } // namespace
